Choosing a printer and working with the current one should hold up when the printing system changes or fails along the way. Today SetCurrentPrinter can report success yet store a different printer, or read past the end of the names, if the installed printers change during the call. Printer() consults the printer list even in the middle of a job, where the answer is not used. If aborting a running job raises in SetPrinters, the former list's printer object stays current. Wanted: the matched printer is the one stored, a running job does not depend on the list, and the former list's object is never handed out once another list is installed. The abort's exception should still reach the caller.

The three weaknesses have one thing in common: the code assumes that the printing system gives the same answer twice, or that a call into it succeeds. PrinterNames is documented to ask the printing system at every call, and printer objects may raise EPrinter. So I treat each answer as a snapshot, and I treat each call into a printer object as something that can fail.

SetCurrentPrinter is the clearest case. It calls IndexOf, which fetches the names and returns a position, and then it fetches the names again and indexes the second vector with the position from the first. Nothing ties the two vectors together. The function has already passed its only check, i < 0, so whatever stands at that position in the second answer goes into FCurrent, and the function returns true.

Suppose the first answer is "Office", "Laser", "Label" and the caller passes "label". IndexOf finds no exact match, and its second loop gives 2. If a printer named "Fax" has appeared after "Office" by the time of the second answer, position 2 there is "Laser", so "Laser" is stored although "label" was asked for. If "Label" has been removed instead, the second vector has only two elements and index 2 is out of bounds, which is undefined behaviour.

With one vector for both steps, the same input gives 2 and then reads element 2 of the same answer, which is "Label". That holds whatever happens to the printing system afterwards. If "Label" is removed a moment later, the stored name is merely a printer that is no longer listed. CurrentPrinterName is documented to handle that by answering the default printer.

To do this, the search has to work on a vector that the caller already holds. IndexOf is a const member that takes only a name, and the header does not change here, so I cannot give it an overload. A file-local function, FindName, takes the names and the name. IndexOf becomes a call to it with a fresh PrinterNames(), and SetCurrentPrinter calls it with its own vector. Checking the second vector's size would be a smaller change, but it would only stop the out-of-bounds read and would still store "Laser" in the first example.

The matching rule must not move. I keep the two loops as they are, exact comparison first and SameText second, together with the explanation that "Laser" gives 1 when "LASER" and "Laser" are listed. A missing name still gives -1. The stored spelling also stays the list's rather than the caller's, because the value is still taken from the vector of names.

In Printer(), the order of work is the problem. It calls list.CurrentPrinterName() before it looks at whether a job is running, and when one is running it returns the object without using the name. CurrentPrinterName has to find out whether the chosen printer is still listed, so this probably costs a query to the printing system for a result that is thrown away. If that query raises, a caller in mid-job gets an exception instead of the printer object it is printing with. The editor's printing code obtains its printer through Printer(), so this is a path that matters.

The fix is to test for the running job first and to fetch the list and the name afterwards. The documented rule stays the same: a job keeps its object even if another printer has become current, and the change takes effect at the first call after the job. Outside a job, the function still asks for the name and still compares object, list and name in the same way, so an object that could not be made is still tried again.

SetPrinters has the third weakness. It puts the new list in the slot, calls Abort on the running object, and only then resets the object and clears List and Name. If Abort raises, those last three statements are skipped. The new list is installed, but Current() still holds an object of the former list. If that object still reports Printing(), the next Printer() call returns it. The caller promises to keep a list alive while it is installed, so by then the former list may already be destroyed.

I considered catching the exception from Abort, but that would hide a failure that reaches the caller today. Instead, Drop moves the object into a local unique_ptr, clears the other two members and only then calls Abort. If Abort raises, unwinding destroys the object and the exception goes on to the caller. If it does not raise, the object is destroyed at the end of the function. A moved-from unique_ptr is guaranteed to be empty, so Printer() starts afresh in both cases. The slot is still set before the abort, so the new list is installed even when the abort fails.

One consequence is worth knowing. If an Abort implementation itself called Printer(), it would get an object from the new list rather than the one being aborted. That agrees with the rule that the former list's object is not handed out after the switch, and I doubt that any implementation does it. Running and Drop belong on TCurrentPrinter, because both depend on its members being consistent with each other. The move needs the utility header.

The tests should use doubles that misbehave on purpose. One list returns different names on successive PrinterNames calls, and the test checks that the current printer is "Label" after choosing "label", once the list shows it again. Another list raises from PrinterNames while its printer reports Printing(), and Printer() must still return the same object. A third has a printer whose Abort raises: SetPrinters must let the exception through, and the next Printer() call must not return the former object. The existing checks on IndexOf and on the refused "Fax" should hold without alteration.

@@ -1,12 +1,27 @@
 // The printer list: the current printer chosen by name, and the empty list
 // of a machine without a printer backend.
 #include "platform/graphics/printers.h"
+
+#include <utility>
 
 #include "platform/system/sysutils.h"
 
 namespace platform {
 
 namespace {
+
+// The index of Name in one answer of PrinterNames: an exact match, else the first one that differs
+// in case only; -1 when there is neither. A caller that goes on to use the index must use it on
+// the same answer, since the next one may list other printers.
+int32_t FindName(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int32_t>(i);
+    // A second pass, so that an exact match later in the list wins over an earlier one that
+    // differs in case: with "LASER" and "Laser" listed, "Laser" gives 1, not 0.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], name)) return static_cast<int32_t>(i);
+    return -1;
+}
 
 // No printer is installed.
 class TNoPrinters : public TPrinters {
@@ -30,6 +45,20 @@
     std::unique_ptr<TPrinter> Object;
     const TPrinters* List = nullptr;
     std::string Name;
+
+    // The object while it prints a job, else nullptr.
+    TPrinter* Running() const {
+        return Object && Object->Printing() ? Object.get() : nullptr;
+    }
+
+    // Aborts a running job and destroys the object. The members are emptied first, so that the
+    // object is gone even if Abort raises; the exception goes on to the caller.
+    void Drop() {
+        const std::unique_ptr<TPrinter> former = std::move(Object);
+        List = nullptr;
+        Name.clear();
+        if (former && former->Printing()) former->Abort();
+    }
 };
 TCurrentPrinter& Current() {
     static TCurrentPrinter current;
@@ -39,22 +68,18 @@
 }  // namespace
 
 int32_t TPrinters::IndexOf(const std::string& name) const {
-    const std::vector<std::string> names = PrinterNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int32_t>(i);
-    // A second pass, so that an exact match later in the list wins over an earlier one that
-    // differs in case: with "LASER" and "Laser" listed, "Laser" gives 1, not 0.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], name)) return static_cast<int32_t>(i);
-    return -1;
+    return FindName(PrinterNames(), name);
 }
 
 bool TPrinters::SetCurrentPrinter(const std::string& name) {
-    const int32_t i = IndexOf(name);
+    // Asked once: the printers may change between two calls, and the index would then name
+    // another printer or none.
+    const std::vector<std::string> names = PrinterNames();
+    const int32_t i = FindName(names, name);
     if (i < 0) return false;
     // Keeps the list's spelling rather than the caller's: "laser" is stored as "Laser" if that is
     // how it is listed.
-    FCurrent = PrinterNames()[static_cast<size_t>(i)];
+    FCurrent = names[static_cast<size_t>(i)];
     return true;
 }
 
@@ -77,22 +102,19 @@
 
 void SetPrinters(TPrinters* printers) {
     Installed() = printers;
-    TCurrentPrinter& current = Current();
     // The object came from the former list, so its job is aborted and the object dropped before
-    // the new list is used.
-    if (current.Object && current.Object->Printing()) current.Object->Abort();
-    current.Object.reset();
-    current.List = nullptr;
-    current.Name.clear();
+    // the new list is used. The new list is in place by now, even if the abort raises.
+    Current().Drop();
 }
 
 TPrinter* Printer() {
     TCurrentPrinter& current = Current();
+    // A running job keeps its printer object even if another printer has become current; the
+    // change takes effect at the first call after the job. The list is not asked before that, so
+    // a printing system that is slow or fails does not get in the way here during a job.
+    if (TPrinter* running = current.Running()) return running;
     const TPrinters& list = Printers();
     const std::string name = list.CurrentPrinterName();
-    // A running job keeps its printer object even if another printer has become current; the
-    // change takes effect at the first call after the job.
-    if (current.Object && current.Object->Printing()) return current.Object.get();
     // An empty Object also leads here, so a printer that could not be made is tried again at each
     // call.
     if (!current.Object || current.List != &list || current.Name != name) {
